The tests for narrowing an existing result list never choose a thread count, so each run takes the machine's default. A host with one core and a host with many may therefore exercise different code, and no check compares the two. The engine promises the same results, error lines and status texts for any thread count. Please hold narrowing to that promise where it matters: text searches on disk (including a long list with vanished files), archive entries with a text set, a stop in mid-run, and the cap when contents are searched. Existing expectations must stay.

SearchWithinResults drives a narrowing through two helpers. Results fills window.list3 and plants one stale error line, and Narrow prepares the mask and text, calls engine.SearchResults and returns window.list3. Neither helper touches engine.threads, so a run takes the default, which the engine's header describes as one thread per core up to a limit. What a test exercises therefore depends on the host: with one core the engine probably works alone, and with several it probably hands the files to workers.

That matters because the header makes a firm promise: the results, error lines and status texts of a run with workers are exactly those of a run on one thread. The fixed expectations check this only indirectly, because each execution sees a single thread count. If the two ways of running drift apart, the suite fails on some machines and passes on others, and the failure message says nothing about threads. I want one execution to cover both ways and compare them.

The core of the change is a helper in the fixture, NarrowOnEachThreadCount. It takes the items, the mask and the text, and repeats the same narrowing with engine.threads set to 1, then 4, then 0. The run on one thread is the reference, since the header defines the others by it. The later runs must match its list3, its errlog, its sequence of status texts and its number of beeps.

I put 0 last on purpose. The checks that follow a call read window.list3, window.errlog and window.status directly, and they should keep describing a run with the default count, as they do today. Ending on 0 also leaves engine.threads at its default value for any Narrow later in the same test. No present check gets weaker this way: each still looks at a default run, and the comparisons come on top.

The obvious alternative is a parameterised suite, with every test instantiated once per thread count. It would change the names of all the tests and would still compare each run only with literals. The texts of the progress ticks are written in none of these tests, so a difference there would go unnoticed. Running the counts side by side inside one test lets me compare the complete status sequence without spelling out what a tick says.

Repeating a run on one window needs some care. Results already refills list3 and errlog, but HeadlessWindow keeps counting beeps and event_passes across runs. The stop test sets StopFlag when window.event_passes equals 3, so without a reset the second run would never see that value and would run to the end. The helper therefore sets both counters to zero before each run. StopFlag needs nothing extra, because Narrow goes through Prepare, which clears it.

The helper records status texts through window.on_status, and the callback refers to a local vector. I reset the observer to nullptr as soon as Narrow returns, so no reference to that vector outlives the iteration. The price is that a test with its own on_status hook cannot use the helper and has to stay with Narrow. A SCOPED_TRACE names the thread count, so a failing comparison says which run differed.

Take the test with mit.txt, ohne.txt, genau.txt, kurz.txt and the unwritten weg.txt. At present, narrowing with the text "text" runs once on the default count and gives genau.txt and mit.txt, plus one error line for weg.txt. With the helper the same five paths are narrowed three times. Each run has to give those two files and that one line, and the last run is the one the literals are checked against. The inverted search, which gives kurz.txt and ohne.txt, is treated the same way.

Five files are little work, though, and may not show a mistake in ordering. I want one longer list of 300 paths. By index modulo 3, a path is a file with the text, a file without it, or a path that is never written. The four-digit names run from 1000.txt to 1299.txt, so text order and numeric order agree. The input is handed over backwards, so the order of the output cannot come from the order of the input.

That list has exact expectations: 100 hits, 100 lines saying "Datei nicht gefunden", both in name order, and the final status "Fertig, 100 Datei(n) gefunden." Because hits and failures alternate, a result reported out of turn would disturb one of the two lists. The length also matters for the status sequence, since progress is shown on the 1st and every 257th entry. With 300 items a second tick falls inside the run and its text is compared too.

The archive case deserves the comparison because a text is set there while paket.zip does not exist. If a worker looked at the entry on disk where the engine's own thread does not, an error line would appear or the entry would be lost. The literal expectation stays the single entry and an empty errlog. The narrowings by name that follow it in that test set no text, and I leave them on Narrow.

For the stop, the numbers stay as they are: 258 survivors, the last one 1257, and an empty List2. A narrowing by name alone probably gives the workers nothing to do, so this case mostly pins down that an explicit thread count does not shift the tick at which the stop arrives. I do not add a stop during a text search. That would rest on how event passes fall while workers are busy, and the header promises status texts, not passes.

The cap is the case where working ahead is most delicate, because files beyond the end of the run may already have been read. The existing cap test narrows by name only. I add one with 20 files, 10.txt to 29.txt, of which every second holds the text, and engine.cap at 5. The sixth hit is 20.txt, the eleventh item. The list must end there with six files, one beep and the "Abgebrochen" status, although four more hits follow.

These expectations follow from rules the tests already state: the match that exceeds the cap stays in the list, and nothing after it is added. The only new assumption is that a run can follow a capped one on the same window without leftovers. The stop test already shows an empty List2 after an early end, and a capped run probably ends the same way. The comment at the top of the file also needs a sentence, since it explains how the helpers fill and reuse list3.

@@ -4,7 +4,8 @@
  * engine.SearchResults, which takes list3 as its input and leaves the survivors there. A second
  * Narrow therefore works on what the first one left, unless Results fills the list again. The
  * later tests hook window.on_events to stop a run, or to start another search inside it, at a
- * chosen event pass.
+ * chosen event pass. NarrowOnEachThreadCount fills the list by itself and narrows it once for each
+ * of kThreadCounts; the runs must not differ in anything the window shows.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -23,6 +24,42 @@
   std::vector<Text> Narrow(const Text& mask, const Text& text = u"") {
     Prepare(mask, text);
     engine.SearchResults();
+    return window.list3;
+  }
+
+  // One thread, then several, and the default last, so that what a test reads from the window
+  // afterwards comes from a run with the default count.
+  static constexpr int kThreadCounts[] = {1, 4, 0};
+
+  // Narrows the same items once per thread count and compares each run with the one on a single
+  // thread, the status texts on the way included. Takes window.on_status for itself.
+  std::vector<Text> NarrowOnEachThreadCount(const std::vector<Text>& items, const Text& mask,
+                                            const Text& text = u"") {
+    std::vector<Text> results, errors, statuses;  // of the run on one thread
+    int beeps = 0;
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+      engine.threads = threads;
+      // The window counts on from run to run; the on_events hooks expect a fresh count.
+      window.beeps = 0;
+      window.event_passes = 0;
+      std::vector<Text> shown;
+      window.on_status = [&shown](const Text& s) { shown.push_back(s); };
+      Results(items);
+      Narrow(mask, text);
+      window.on_status = nullptr;
+      if (threads == kThreadCounts[0]) {
+        results = window.list3;
+        errors = window.errlog;
+        statuses = shown;
+        beeps = window.beeps;
+        continue;
+      }
+      EXPECT_EQ(window.list3, results);
+      EXPECT_EQ(window.errlog, errors);
+      EXPECT_EQ(shown, statuses);
+      EXPECT_EQ(window.beeps, beeps);
+    }
     return window.list3;
   }
 };
@@ -54,8 +91,8 @@
   // contents are not looked at.
   const Text entry = D("paket.zip") + u"/briefe/info.txt";
   const Text folder = D("paket.zip") + u"/briefe/";
-  Results({entry, folder});
-  EXPECT_EQ(Narrow(u"info.txt", u"irgendwas"), std::vector<Text>{entry});
+  EXPECT_EQ(NarrowOnEachThreadCount({entry, folder}, u"info.txt", u"irgendwas"),
+            std::vector<Text>{entry});
   EXPECT_TRUE(window.errlog.empty());
   Results({entry, folder});
   EXPECT_EQ(Narrow(u"*"), (std::vector<Text>{folder, entry}));
@@ -70,21 +107,42 @@
   tree.Write("kurz.txt", "tex");    // shorter: dropped without being opened
   // weg.txt is listed but never written; it plays the vanished file.
   const std::vector<Text> before = Ds({"mit.txt", "ohne.txt", "genau.txt", "kurz.txt", "weg.txt"});
-  Results(before);
-  EXPECT_EQ(Narrow(u"*", u"text"), Ds({"genau.txt", "mit.txt"}));
+  EXPECT_EQ(NarrowOnEachThreadCount(before, u"*", u"text"), Ds({"genau.txt", "mit.txt"}));
   // The vanished file leaves its line and is dropped.
   EXPECT_EQ(window.errlog, std::vector<Text>{D("weg.txt") + u"\tDatei nicht gefunden"});
 
   // Inverted, kurz.txt passes, since three bytes cannot hold a text of four, but the vanished file
   // is still dropped rather than counted as lacking the text.
   window.SetCheck(CheckBox::kTextExclude, kChecked);
-  Results(before);
-  EXPECT_EQ(Narrow(u"*", u"text"), Ds({"kurz.txt", "ohne.txt"}));
+  EXPECT_EQ(NarrowOnEachThreadCount(before, u"*", u"text"), Ds({"kurz.txt", "ohne.txt"}));
 
   // Without a text nothing is checked on disk: the vanished file stays.
   Results(before);
   EXPECT_EQ(Narrow(u"*"), Ds({"genau.txt", "kurz.txt", "mit.txt", "ohne.txt", "weg.txt"}));
   EXPECT_TRUE(window.errlog.empty());
+}
+
+TEST_F(SearchWithinResults, ManyFilesLeaveTheSameListsOnEachThreadCount) {
+  // 300 items, so that a second progress tick, at the 257th, falls into the run. Hits, misses and
+  // vanished files alternate: anything reported out of turn shows in one of the two lists.
+  std::vector<Text> items, hits, errors;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(1000 + i) + ".txt";
+    items.push_back(D(name));
+    if (i % 3 == 0) {
+      tree.Write(name, "hier ist der text");
+      hits.push_back(D(name));
+    } else if (i % 3 == 1) {
+      tree.Write(name, "hier nicht");
+    } else {
+      errors.push_back(D(name) + u"\tDatei nicht gefunden");  // never written
+    }
+  }
+  // Handed over backwards, so that the order below is the queue's and not the input's.
+  const std::vector<Text> backwards(items.rbegin(), items.rend());
+  EXPECT_EQ(NarrowOnEachThreadCount(backwards, u"*", u"text"), hits);
+  EXPECT_EQ(window.errlog, errors);
+  EXPECT_EQ(window.status, u"Fertig, 100 Datei(n) gefunden.");
 }
 
 TEST_F(SearchWithinResults, AStopKeepsOnlyTheItemsThatPassedSoFar) {
@@ -92,11 +150,10 @@
   // Four-digit names sort as text just as they do as numbers, so the last survivor tells where the
   // run ended: 1257 is index 257, the 258th item.
   for (int i = 0; i < 600; ++i) items.push_back(u"c:\\r\\" + DecimalText(1000 + i));
-  Results(items);
   window.on_events = [&] {
     if (window.event_passes == 3) engine.StopFlag = -1;  // the second progress tick
   };
-  Narrow(u"*");
+  NarrowOnEachThreadCount(items, u"*");
   EXPECT_EQ(window.list3.size(), 258u);  // the item at hand is still tested
   EXPECT_EQ(window.list3.back(), u"c:\\r\\1257");
   EXPECT_EQ(window.status, u"Fertig, 258 Datei(n) gefunden.");
@@ -151,5 +208,21 @@
   EXPECT_EQ(window.status, u"Abgebrochen, weil mehr als 5 Datein gefunden wurden!");
 }
 
+TEST_F(SearchWithinResults, TheCapStopsARunThatSearchesContentsAtTheSameFile) {
+  engine.cap = 5;
+  std::vector<Text> items;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = std::to_string(10 + i) + ".txt";
+    tree.Write(name, i % 2 == 0 ? "text" : "leer");
+    items.push_back(D(name));
+  }
+  // The sixth hit is the eleventh file. Four more hits follow, and a worker may have read them
+  // already; they must not be listed.
+  EXPECT_EQ(NarrowOnEachThreadCount(items, u"*", u"text"),
+            Ds({"10.txt", "12.txt", "14.txt", "16.txt", "18.txt", "20.txt"}));
+  EXPECT_EQ(window.beeps, 1);
+  EXPECT_EQ(window.status, u"Abgebrochen, weil mehr als 5 Datein gefunden wurden!");
+}
+
 }  // namespace
 }  // namespace quorvex::testing
